The crawl log tests fill a list and then compare it with what one set of changes should leave. In a real crawl the changes reach the model in many bursts, and a burst can end anywhere, even between a new line and the removal of the bottom line that follows it. Please cover a crawl on a nearly full log that arrives in several small bursts. After each burst, the list and the longest row must match the changes made so far, and a line held from early in the crawl must stay the same line. The existing checks must stay as strict as they are.

The present test prepares a model for each `Case` by turning `c.before` into append edits inside a lambda, attaches a `QAbstractItemModelTester`, and finally compares `longestRow()` with the first longest line of `expected`. A `Case` has one `before` list, and its changes probably go into the model in a single `applyEdits` call. That shows what one burst does to a filled list, but it does not show what happens when later bursts build on the result of earlier ones.

That sequence is how the model is used in production. `QueuedCrawlerLog` queues the crawler's changes in a `BurstQueue`, which hands over whatever is pending, up to 4096 items per take. Nothing there aligns a take with the end of a page's block. A burst may therefore begin halfway through a block, so its first new lines go below lines that are already in the list, while the next page's lines go on top. It may also end after an insertion whose matching removal has not arrived yet.

I want a separate test for this rather than another row in the case table. A `Case` describes one starting list and one set of edits, along with the insertion and removal counts for that set. Those counts depend on how the edits are grouped, so a burst size in the table would need different counts for every size. A separate test can leave the counts alone and compare the state after each burst, which is the property that matters here.

The new test starts from `kMaxLogLines - 2` lines, which is 998, and takes ten pages of changes from `crawlerBlocks`. It feeds them to a fresh model in bursts of 1, 3 and 7 changes. After each burst, `oneByOne` applies the same slice to `expected`, and the model must hold exactly those lines. Comparing only at the end would be weaker, because a wrong intermediate list could be hidden once its lines fall off the bottom, and the failure would not say which burst caused it. The trace therefore gives both the burst size and the index of the burst's first change.

With bursts of 3, the first burst is three insertions, so the list goes from 998 to 1001 lines. The removal that brings it back to 1000 is the first change of the second burst. The test must accept 1001 lines at that point, because the model applies the changes it is given and the limit is the crawler's concern. With bursts of 1, the first burst leaves 999 lines with "page 0 line 0" in row 0, and `longestRow()` must be 0, since that text is longer than any "old" line.

A selected line should follow its text across bursts as well as within one. The test takes a `QPersistentModelIndex` for "page 0 line 0" after the first burst and checks its text after every burst. It finds the row through `expected.indexOf`, because row 0 is not always right: in a burst of 7, the seventh change already puts the first line of page 1 on top, so the held line is in row 1. Ten pages bring only forty new lines, so the held line never reaches the bottom and must remain valid throughout.

Two pieces of the present test are needed again, so I would move them into helpers above `Case`. `fillWith` builds the same append edits as the lambda, and `firstLongest` performs the same `max_element` search on the same length comparison. The existing checks keep their meaning: an empty list still gives -1, and when several lines are equally long the first one still wins. Writing the tie rule twice would risk the two tests disagreeing about it later.

The consistency tester stays in `Fatal` mode in the new test, so an inconsistent row signal in any burst ends the run. The list comparison is an `ASSERT_EQ`, because once one burst leaves a wrong list, every later comparison would fail for the same reason and print about a thousand lines each time. I keep the crawl at ten pages because each burst compares the whole list, and ten pages already put burst boundaries at different points within a page's block.

@@ -57,6 +57,23 @@
                 edits.push_back({--held, QString(), true});
         }
     return edits;
+}
+
+// The changes that put `list` into an empty log.
+std::vector<CrawlerLogEdit> fillWith(const QStringList& list)
+{
+    std::vector<CrawlerLogEdit> edits;
+    for (const QString& line : list)
+        edits.push_back({-1, line});
+    return edits;
+}
+
+// The row of the first of the longest lines, -1 when there is none.
+int firstLongest(const QStringList& list)
+{
+    const auto longest = std::max_element(list.begin(), list.end(),
+                                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return list.isEmpty() ? -1 : int(longest - list.begin());
 }
 
 struct Case {
@@ -88,12 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quelvar::CrawlLogModel model;
-        model.applyEdits([&] {
-            std::vector<CrawlerLogEdit> fill;
-            for (const QString& line : c.before)
-                fill.push_back({-1, line});
-            return fill;
-        }());
+        model.applyEdits(fillWith(c.before));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal); // an inconsistent signal ends the test
         std::vector<QPersistentModelIndex> held; // a selected line follows its line
         for (int row = 0; row < model.rowCount(); ++row)
@@ -114,9 +126,35 @@
                 EXPECT_EQ(held[row].data().toString(), line);
             }
         }
-        const auto longest = std::max_element(expected.begin(), expected.end(),
-                                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        EXPECT_EQ(model.longestRow(), expected.isEmpty() ? -1 : int(longest - expected.begin()));
+        EXPECT_EQ(model.longestRow(), firstLongest(expected));
+    }
+}
+
+// A burst may end anywhere: in the middle of a page's block, or with a new line in and the
+// bottom line not let go yet.
+TEST(CrawlLogModel, ACrawlInManyBurstsKeepsTheListInStepAfterEachOne)
+{
+    const QStringList before = numbered(QStringLiteral("old "), SiteCrawler::kMaxLogLines - 2);
+    const std::vector<CrawlerLogEdit> edits = crawlerBlocks(int(before.size()), 10);
+    const QString heldLine = QStringLiteral("page 0 line 0");
+    for (const int size : {1, 3, 7}) {
+        quelvar::CrawlLogModel model;
+        model.applyEdits(fillWith(before));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QStringList expected = before;
+        QPersistentModelIndex held; // a line of the first burst, selected while the rest arrive
+        for (int from = 0; from < int(edits.size()); from += size) {
+            SCOPED_TRACE(testing::Message() << "bursts of " << size << ", from change " << from);
+            const int to = qMin(from + size, int(edits.size()));
+            const std::vector<CrawlerLogEdit> burst(edits.begin() + from, edits.begin() + to);
+            model.applyEdits(burst);
+            expected = oneByOne(expected, burst);
+            ASSERT_EQ(lines(model), expected);
+            EXPECT_EQ(model.longestRow(), firstLongest(expected));
+            if (from == 0)
+                held = model.index(int(expected.indexOf(heldLine)));
+            EXPECT_EQ(held.data().toString(), heldLine);
+        }
     }
 }
 
